A text mesh description that leaves out its normals list builds a chunk whose normal stream is never filled, so the mesh has no usable normals for lighting. Such a chunk should get smooth unit normals that follow its own triangles, while supplied normals load as before.

BuildChunkFromConfig writes vertex item 4 only when c.normals holds exactly three floats per vertex. An absent list has size 0, so for any chunk with vertices the condition fails and the stream stays as the material created it, probably zeroed. The load carries on regardless, which means an author who omits the list gets a mesh without meaningful normals and no hint why. Positions and indices are already in the same Chunk, and they are enough to derive something sensible.

I want to derive the normals here and not refuse the description, because a missing list is accepted today and should stay accepted. For each complete triangle I take the cross product of its two edges from the first corner and add it to all three corners. Leaving the product unnormalised weights each face by its area, so slivers have little influence. Vertices are not merged by position: two vertices at the same place with different numbers keep separate normals, which lets an author keep a hard edge by splitting vertices. I limit this to an empty list. A list of the wrong length is more likely a mistake in the data, and it is still passed over as it is now.

Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0,1,2 and no normals. At present nothing is written to item 4; afterwards all three vertices hold (0,0,1). Add a vertex (0,0,2) and a second face 0,3,1, whose cross product is (0,2,0). Vertices 0 and 1 then sum to (0,2,1) and are stored as about (0, 0.894, 0.447), while vertex 2 keeps (0,0,1).

A vertex that no triangle uses, or whose faces are degenerate or cancel out, has a sum of length 0. Dividing by that length would produce NaN, so I leave such a vertex's normal as created. Leftover indices after the last full triangle are ignored. Indexing by c.indices is safe because LoadConfigData refuses an index that is not below its chunk's vertex count. The direction assumes that counter-clockwise faces point outwards, which still has to be checked against existing assets. Tests should pin down the two examples, an unused vertex, and a full supplied list that arrives unchanged.

@@ -14,6 +14,25 @@
 #include "vex/gfx/material.h"
 
 namespace Vex {
+
+namespace {
+
+// Per vertex, the sum of the cross products of the triangles that use it, so larger faces weigh
+// more. Counter-clockwise faces point outwards; indices after the last full triangle are ignored.
+std::vector<Vector3> SumFaceNormals(const GeometryConfigData::Chunk& c) {
+    const auto at = [&c](size_t v) { return Vector3{c.positions[3 * v], c.positions[3 * v + 1], c.positions[3 * v + 2]}; };
+    std::vector<Vector3> sums(c.VertexCount());
+    for (size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+        const Vector3 origin = at(c.indices[i]);
+        const Vector3 a = at(c.indices[i + 1]) - origin;
+        const Vector3 b = at(c.indices[i + 2]) - origin;
+        const Vector3 cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        for (size_t k = i; k < i + 3; ++k) sums[c.indices[k]] = sums[c.indices[k]] + cross;
+    }
+    return sums;
+}
+
+} // namespace
 
 // Fetches the whole description into memory, parses it and checks its version before
 // LoadGeometryConfig touches any mesh data. A failure up to that point changes nothing but path_.
@@ -155,10 +174,18 @@
                 std::memcpy(t.data + size_t{v} * t.stride, uv, 8);
             }
         }
-        // Normals are copied only when there is exactly one per vertex; a list of another length
-        // is passed over without an error.
+        // Normals are copied only when there is exactly one per vertex. Without any they are
+        // derived from the triangles; a list of another length is passed over without an error.
         if (GeometryChunk::ItemArray n = chunk->GetItemArray(4); n && c.normals.size() == size_t{vertices} * 3) {
             for (uint32_t v = 0; v < vertices; ++v) std::memcpy(n.data + size_t{v} * n.stride, &c.normals[3 * v], 12);
+        } else if (n && c.normals.empty()) {
+            const std::vector<Vector3> sums = SumFaceNormals(c);
+            for (uint32_t v = 0; v < vertices; ++v) {
+                const float length = sums[v].Length();
+                if (!(length > 0.0f)) continue;  // no usable face: the normal stays as created
+                const Vector3 unit = sums[v] * (1.0f / length);
+                std::memcpy(n.data + size_t{v} * n.stride, &unit, 12);
+            }
         }
         // Both colour streams get the caller's default. A chunk that lacks one of them yields an
         // empty array, and the loop ends at once.
